The number routines of the General library should handle Int64 values at full width. IntToStr already does, but IntToHex, the default of StrToIntDef, Odd, Inc, Dec and the range of Random are read as 32-bit integers, and Abs and Sqr turn an Int64 into a float that loses its last digits. Scripts that count or compute past the 32-bit range need these routines to work. An Int64 argument should give an exact Int64 result wherever one fits, even for small values. IntToHex should keep its 32-bit form for values within that range. Arguments of other kinds must behave as they do today.

The routines in question treat an integer argument as a 32-bit one, whatever the value really holds. IntToHexProc, StrToIntDefProc, OddProc, IncProc, DecProc and RandomProc all read it through ArgInteger, which returns an int32_t. IntToStrProc, right above IntToHexProc, reads its argument with GetInputArgAsInt64. So a script can print a large Int64 correctly, but it cannot step it, test its parity or show it in hexadecimal.

Int64 is a kind of its own in the script value, next to Integer, and scripts probably obtain such values most often from Round and Trunc or from host properties. What GetInputArgAsInteger does with an Int64 beyond 32 bits still has to be checked: it either cuts the value or refuses it. Both outcomes are wrong here, because the value is a perfectly good integer and the routine has a well-defined answer for it.

Abs and Sqr have a different weakness. They read through ArgFloat, so an Int64 becomes a double with 53 bits of precision. Take an Int64 of -9007199254740993, which is one beyond 2 to the power 53 in magnitude. AbsProc today computes fabs on the nearest double and returns 9007199254740992.0, so the last digit is lost. With the new branch it returns the Int64 9007199254740993.

Inc shows the 32-bit limit best. Suppose x is an Int64 holding 2147483647. Today IncProc reads 2147483647 into an int32_t, __builtin_add_overflow reports an overflow, and the script gets EIntOverflow although its variable has plenty of room. Under the new lines the addition runs in 64 bits and x becomes the Int64 2147483648. If x is an Integer with the same value, it still raises EIntOverflow, because that kind takes the old path.

I decide by the kind of the argument and not by its magnitude. The alternative is to read every argument with GetInputArgAsInt64 and narrow the result when it fits. That would make Inc on an Integer slide silently into Int64 at INT32_MAX, where scripts now get an error. It would also send texts and floats through a different conversion, whose error texts and rounding may not match those of the 32-bit read. Testing for varInt64 first leaves every other kind on exactly the statements it runs now.

The test goes into one small reader, TryArgInt64, which gives the value and returns true only for an Int64. It uses PeekInputArg, which follows a reference to the value it points at. That matters for Inc and Dec, since their argument is passed by reference and the slot itself would carry the reference kind. Peeking also avoids a copy of the Variant, and RawInt64 is meaningful there because the kind has just been checked.

For Inc and Dec the result has to stay an Int64 even when it would fit in 32 bits. If I stored a small result as an Integer, a counter that starts at the Int64 2147483646 would become an Integer after one step and overflow on the next. So both routines share StepInt64Arg, which writes back with Variant::FromInt64. It still throws EIntOverflow, but only when the step leaves the 64-bit range. This does mean that an Int64 holding 5 stays an Int64 after Inc, where it becomes an Integer today.

IntToHex needs more care about compatibility. Widening every Int64 would turn an Int64 of -1 from eight F digits into sixteen, and a script that formats colours or flags would notice. I therefore use the 64-bit form only when the value lies outside INT32_MIN to INT32_MAX. An Int64 of 5000000000 with a digit count of 8 then gives 12A05F200, while a mere cast to 32 bits would leave 2A05F200. A negative value below INT32_MIN, such as -3000000000, prints as FFFFFFFF4D2FA200.

Sqr and Abs each have inputs whose exact result does not fit in 64 bits. Raising an error there would take away a result that scripts get today, because the float path handles them. So SqrProc uses the Int64 product only if __builtin_mul_overflow reports no overflow, and otherwise goes on to CheckedFunction. An Int64 of 10000000000 squared still gives the float 1E20. AbsProc has one such input, INT64_MIN, whose positive counterpart does not exist in 64 bits. It goes to fabs as before, which also avoids the undefined negation.

A consequence worth stating is that Abs and Sqr now return an Int64 for small Int64 arguments too, not just for those that lose digits. I considered switching only above 2 to the power 53, but then the kind of the result would depend on the value, which is hard to reason about in a script. Arithmetic that follows on the result will probably then be integer arithmetic. Integer arguments keep their float result, so the common case of a plain literal is unaffected.

Random is the simplest case. LibraryRandomInteger already takes and returns an int64_t and answers 0 for a range of 0 or less, so only the adapter narrows the range on the way in and the number on the way out. With an Int64 range the adapter now passes it on unchanged and returns the number as an Int64. The check for a missing argument stays first, so Random without arguments still gives a float.

In StrToIntDef only the default changes. The text still goes through TryStrToInt, and a successful conversion still returns an Integer. When the text does not convert, an Int64 default comes back as it was given, so a sentinel of 5000000000 survives. The default is still read only after the conversion has failed, so a default that cannot be read as an integer causes no error while the text is valid.

Odd needs only the wider read. The low bit of a negative number in two's complement means the same in 64 bits as in 32, so the existing remark about -3 covers both branches. Other integer kinds, such as LongWord and UInt64, stay on the present path throughout. Their results would raise separate questions of kind, for example what Dec should store for a LongWord of 0, and the need here is about Int64.

Tests should pin down both sides of each decision. For Inc and Dec that means an Int64 crossing the 32-bit limit in either direction, an Integer still failing there, and an Int64 failing at INT64_MAX and INT64_MIN. For IntToHex it means an Int64 of -1 keeping eight digits next to 5000000000 giving nine. Abs of INT64_MIN and Sqr of 10000000000 should still return floats. Odd should be tried on a large odd value, StrToIntDef with a large default, and Random with an Int64 range, where the result must be at least 0 and below the range.

@@ -1,6 +1,7 @@
 // The General library's number routines: integer and float text conversions, dates and
 // times, rounding, the arithmetic functions (floating-point faults become errors), Inc,
-// Dec and Random.
+// Dec and Random. An Int64 argument of the integer routines, Abs and Sqr is computed in
+// 64 bits; the other kinds are read as 32-bit integers or as floats.
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,29 @@
 // Date parts are read as 16-bit unsigned values, as the classic routines take Words.
 int ArgWord(const TatVirtualMachine* m, int i) { return int(uint16_t(uint32_t(ArgInteger(m, i)))); }
 double ArgDate(const TatVirtualMachine* m, int i) { return m->GetInputArgAsFloat(i); }
+
+// Reads argument i into `value` when it holds an Int64 (directly or by reference). Returns
+// false, leaving `value` alone, for every other kind, so the caller goes on with its usual
+// 32-bit or float reading and the conversions of that reading stay as they are.
+bool TryArgInt64(const TatVirtualMachine* m, int i, int64_t& value) {
+    const Variant& arg = m->PeekInputArg(i);
+    if (arg.VType() != varInt64) return false;
+    value = arg.RawInt64();
+    return true;
+}
+void ReturnInt64(TatVirtualMachine* m, int64_t v) { m->ReturnOutputArg(Variant::FromInt64(v)); }
+
+// The Int64 side of Inc and Dec: adds `step` to argument 0 and writes the result back.
+// Returns false, with nothing done, when the argument is not an Int64.
+bool StepInt64Arg(TatVirtualMachine* m, int64_t step) {
+    int64_t x = 0, result = 0;
+    if (!TryArgInt64(m, 0, x)) return false;
+    if (__builtin_add_overflow(x, step, &result)) throw platform::EIntOverflow();
+    // The result stays an Int64 even when it fits in 32 bits: as an Integer, the next step
+    // could overflow at the 32-bit limit.
+    m->SetInputArg(0, Variant::FromInt64(result));
+    return true;
+}
 
 // Runs a one-argument function of the C library with the fault checks.
 template <double (*F)(double)>
@@ -43,15 +67,24 @@
     ReturnUtf8(m, platform::IntToStr(m->GetInputArgAsInt64(0)));
 }
 void IntToHexProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    // The value is cast to 32 unsigned bits before formatting, so -1 becomes 0xFFFFFFFF; argument
-    // 1 is the digit count.
+    // An Int64 outside the 32-bit range is formatted from all of its 64 bits. Argument 1 is the
+    // digit count.
+    int64_t wide = 0;
+    if (TryArgInt64(m, 0, wide) && (wide < INT32_MIN || wide > INT32_MAX))
+        return ReturnUtf8(m, platform::IntToHex(uint64_t(wide), ArgInteger(m, 1)));
+    // Any other value is cast to 32 unsigned bits before formatting, so -1 becomes 0xFFFFFFFF,
+    // also when an Int64 holds it.
     ReturnUtf8(m, platform::IntToHex(uint32_t(ArgInteger(m, 0)), ArgInteger(m, 1)));
 }
 void StrToIntProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnInteger(m, platform::StrToInt(ArgUtf8(m, 0))); }
 void StrToIntDefProc(TatSystemLibrary&, TatVirtualMachine* m) {
     int32_t value = 0;
-    // Argument 1 is returned only when the text does not convert.
-    ReturnInteger(m, platform::TryStrToInt(ArgUtf8(m, 0), value) ? value : ArgInteger(m, 1));
+    if (platform::TryStrToInt(ArgUtf8(m, 0), value)) return ReturnInteger(m, value);
+    // Argument 1 is read and returned only when the text does not convert; an Int64 default
+    // comes back as it was given.
+    int64_t wide = 0;
+    if (TryArgInt64(m, 1, wide)) return ReturnInt64(m, wide);
+    ReturnInteger(m, ArgInteger(m, 1));
 }
 void FloatToStrProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnUtf8(m, platform::FloatToStr(ArgFloat(m, 0))); }
 void FormatFloatProc(TatSystemLibrary&, TatVirtualMachine* m) {
@@ -135,9 +168,21 @@
 void ExpProc(TatSystemLibrary&, TatVirtualMachine* m) { CheckedFunction<std::exp>(m); }
 void LnProc(TatSystemLibrary&, TatVirtualMachine* m) { CheckedFunction<std::log>(m); }
 void SqrtProc(TatSystemLibrary&, TatVirtualMachine* m) { CheckedFunction<std::sqrt>(m); }
-void SqrProc(TatSystemLibrary&, TatVirtualMachine* m) { CheckedFunction<Square>(m); }
+void SqrProc(TatSystemLibrary&, TatVirtualMachine* m) {
+    // The square of an Int64 is exact while it fits in 64 bits; a larger one is a float, as it
+    // is for the other kinds.
+    int64_t x = 0, result = 0;
+    if (TryArgInt64(m, 0, x) && !__builtin_mul_overflow(x, x, &result)) return ReturnInt64(m, result);
+    CheckedFunction<Square>(m);
+}
 // Abs, like Int below, skips the fault check.
-void AbsProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnFloat(m, std::fabs(ArgFloat(m, 0))); }
+void AbsProc(TatSystemLibrary&, TatVirtualMachine* m) {
+    // An Int64 keeps all its digits. INT64_MIN has no positive counterpart in 64 bits, so it
+    // gives a float, as the other kinds do.
+    int64_t x = 0;
+    if (TryArgInt64(m, 0, x) && x != INT64_MIN) return ReturnInt64(m, x < 0 ? -x : x);
+    ReturnFloat(m, std::fabs(ArgFloat(m, 0)));
+}
 void FracProc(TatSystemLibrary&, TatVirtualMachine* m) {
     const double x = ArgFloat(m, 0);
     // The sign is kept: -2.75 gives -0.75.
@@ -146,9 +191,15 @@
 // The result stays a float: 3.7 gives 3.0 and -3.7 gives -3.0.
 void IntProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnFloat(m, std::trunc(ArgFloat(m, 0))); }
 // Bit 0 also works for negatives in two's complement: -3 & 1 is 1, so -3 is odd.
-void OddProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnBoolean(m, (ArgInteger(m, 0) & 1) != 0); }
+void OddProc(TatSystemLibrary&, TatVirtualMachine* m) {
+    int64_t wide = 0;
+    if (TryArgInt64(m, 0, wide)) return ReturnBoolean(m, (wide & 1) != 0);
+    ReturnBoolean(m, (ArgInteger(m, 0) & 1) != 0);
+}
 
 void IncProc(TatSystemLibrary&, TatVirtualMachine* m) {
+    // An Int64 counts on past INT32_MAX and overflows only at INT64_MAX.
+    if (StepInt64Arg(m, 1)) return;
     int32_t x = ArgInteger(m, 0), result = 0;
     // At INT32_MAX the addition overflows and raises EIntOverflow instead of wrapping. Otherwise
     // the result is written back into argument 0, which is passed by reference.
@@ -156,6 +207,8 @@
     m->SetInputArg(0, Variant::FromInteger(result));
 }
 void DecProc(TatSystemLibrary&, TatVirtualMachine* m) {
+    // An Int64 counts on below INT32_MIN and overflows only at INT64_MIN.
+    if (StepInt64Arg(m, -1)) return;
     int32_t x = ArgInteger(m, 0), result = 0;
     // At INT32_MIN the subtraction overflows and raises the same error.
     if (__builtin_sub_overflow(x, 1, &result)) throw platform::EIntOverflow();
@@ -166,6 +219,9 @@
     // With no argument the result is a float; otherwise it is an integer from
     // LibraryRandomInteger, with argument 0 as the range.
     if (m->InputArgCount() == 0) return ReturnFloat(m, LibraryRandomFloat());
+    // An Int64 range is used whole, and the result is an Int64 too.
+    int64_t range = 0;
+    if (TryArgInt64(m, 0, range)) return ReturnInt64(m, LibraryRandomInteger(range));
     ReturnInteger(m, int32_t(LibraryRandomInteger(ArgInteger(m, 0))));
 }
 
